When a scenario's "automatics" value is refused, the error only repeats the whole value. In a long list of names, the author has to hunt for the misspelt or blank one. The message should also say what is wrong, including when a number is out of range.

ParseCapabilities has two ways to refuse a value: a number below 0 or above 0xFFFFFFFF, and a list item that matches no known name. Both return a bare false, so the reason is lost at the point where it is known. InitAutomatics can then only write "bad automatics: " followed by the value. With "gain,shuter" the message is "bad automatics: gain,shuter", which leaves the author to compare each item with the accepted names. With "0x100000000" it is "bad automatics: 0x100000000", with no hint that the value parsed as a number and is merely too large.

I want ParseCapabilities to report the reason through an extra std::string pointer, and InitAutomatics to append it in parentheses. The first example then gives "bad automatics: gain,shuter (unknown name 'shuter')", and the second ends in "(a number must be from 0 to 0xFFFFFFFF)". The alternative is to have InitAutomatics work out the culprit after the failure, but that would repeat the parsing and could drift from it. I also keep the parser from writing the complete message, because the key name and the full value belong to the caller. Listing every accepted name would make the message long, and naming the offending item is enough to find the mistake.

A blank item needs its own wording, since "unknown name ''" is easy to misread. When name is empty at the refusal, the reason becomes "blank name in the list", so "gain,,shutter" points to the doubled comma. If several items are wrong, only the first is named, because parsing stops there.

The set of accepted values stays the same, and so does the start of the message, so a check that looks for "bad automatics: " plus the value still matches. A comparison with the entire old text would not, and that still has to be checked in the tests. New tests should pin down one misspelt name, one blank item and one number just above the limit, each with its reason. They should also confirm that 0xFFFFFFFF itself is still accepted.

@@ -39,13 +39,17 @@
   return all;
 }
 
-// "all", "none", a number, or names separated by commas.
-bool ParseCapabilities(const std::string& text, DWORD* bits) {
+// "all", "none", a number, or names separated by commas. On false, *problem says what makes the
+// text unusable.
+bool ParseCapabilities(const std::string& text, DWORD* bits, std::string* problem) {
   long long number = 0;
   if (ParseInt(text, &number)) {
     // The mask must fit a DWORD, so negative numbers and anything above 32 bits are refused before
     // the cast.
-    if (number < 0 || number > 0xFFFFFFFFLL) return false;
+    if (number < 0 || number > 0xFFFFFFFFLL) {
+      *problem = "a number must be from 0 to 0xFFFFFFFF";
+      return false;
+    }
     *bits = static_cast<DWORD>(number);
     return true;
   }
@@ -72,7 +76,10 @@
       }
     // The bits of the names before the unknown one are already in *bits, so a caller must discard
     // them on false.
-    if (!known) return false;
+    if (!known) {
+      *problem = name.empty() ? "blank name in the list" : "unknown name '" + name + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -119,8 +126,9 @@
   info.SensorWBModeCaps = color ? 0x7 : 0;
 
   std::string value;
-  if (TakeKey(keys, "automatics", &value) && !ParseCapabilities(value, &info.AutoAbility)) {
-    *error = "bad automatics: " + value;
+  std::string problem;
+  if (TakeKey(keys, "automatics", &value) && !ParseCapabilities(value, &info.AutoAbility, &problem)) {
+    *error = "bad automatics: " + value + " (" + problem + ")";
     return false;
   }
   if (!TakeMask(keys, "shutter_photometry_modes", &info.ShutterPhotomCaps, error) ||
